The compile tests check the function list, the host clock, the allowed events and the script cap when a package is opened. Reload is only tried with an unchanged script. A reload that compiled under looser rules, or lost the running flow after a refusal, would therefore pass unnoticed.

Please cover reload for those four rules. An accepted script should be able to call the page, database, clock and app functions. A refused one should give its message and leave the layer's flow state readable. Also pin how often the program cache compiles when the script on disk changes.

The rules in these tests are all exercised through opening a package. The function list test reads four variables after mount, the clock test expects 0 from engine_ui_package_open for a flow that calls clock.zone, and the event and script cap tests go through Open. The one reload next to the cache assertions uses a script that has not changed, so it finds a program that is already compiled and says nothing about what a reload accepts or refuses.

Reload matters because it compiles a script for a layer that is already running. The contract of engine_ui_package_reload is that it returns 1 when the new flow runs, and 0 with the message and the running flow as it was otherwise. If that path built a shorter function list, or left out the event list, a package would open correctly and then behave differently after its author saves the script. No assertion in these places would notice.

I extend the existing tests and do not write a separate reload test. Each rule needs its own setup: a host clock.wall, a config with one allowed event, an oversized script, a program cache. Those setups are already in place where the open is checked. With the reload directly after the open, both are held to the same configuration, which is the property I want to pin. The cost is somewhat longer tests, and I accept that.

The function list case has a trap. The running flow's state is handed to the new component, so after a reload the variable me already holds the layer's id and wall already holds a large number. Reading them again would pass even if the reload hook called nothing. The new script therefore first sets me to 0, y to 1, rows to -1 and wall to 0, all under the reload event, and then makes the four calls. Only the calls can bring back the id, 0, 0 and a value above 1.0e9.

The database call needs some care too. I create a table u in the reload hook and not t again, because the layer's database is probably kept across a reload and a second CREATE TABLE t(x) would then fail. A new table name works whether or not the database is kept, so the test does not depend on that question. The expected result is still 0 rows, as it is for the first table.

For the clock, the script on disk becomes one that calls clock.zone on reload, while the host brings only clock.wall. I expect 0, a message that contains clock.zone, and wall still at 42. That last read shows that the layer keeps its value after the refusal. It does not show that the flow can run again, so the event and script cap tests check that part.

In those two tests I open a flow that sets n to 5 when it hears tap, with n starting at 0. With tap as the only allowed event, a reload to a script awaiting zzz must return 0 with exactly "E_EVENT: Unknown event: zzz", the same text the open gives. Then I raise tap through engine_ui_package_event and expect n to be 5. If the refusal had damaged the layer, either the raise would fail or n would stay at 0. Nothing checks this today, because the test ends once the flow awaiting tap has opened.

The script cap works the same way. The existing string has 1048577 spaces after a complete flow, and opening it leaves the store's message in err_. I keep that message before the next call overwrites it, open a small flow, write the large script over flow.json and reload. The asset store's messages pass through the packages object unchanged and the asset name is the same, so the reload should give the same text. Comparing against the saved message avoids spelling out wording that belongs to the store. I do not try a script of exactly the allowed size, because the compiler may have limits of its own.

For the cache, the present count ends at 1 after two layers and one reload of the same script. Once the script sets n to 4 instead of 3, reloading layer a must raise the count to 2 and give n as 4. Reloading layer b must also give 4, with the count still at 2, since the source and the function contracts are the same. Finally, a script calling the unknown function no.such is refused. The count stays at 2, because the cache counts successful compilations only.

None of the present assertions changes, and packages_ is still freed before the cache. The description at the top of the file mentions only the compile rules themselves, so I extend it to say that reloads are held to them as well. I use engine_ui_package_reload, engine_ui_package_event and the flow helpers as they are, so neither the fixture nor the program has to change.

@@ -1,6 +1,7 @@
 // The layer compile: the function list a layer's flow sees (families, host list, page, database,
 // clock unless the host brings one, app requests) within the limit of 256, the allowed events,
-// the script's cap, and the program cache compiling a package's flow once.
+// the script's cap, and the program cache compiling a package's flow once. A reload is held to the
+// same rules as an open, and a refused reload leaves the running flow in place.
 #include <gtest/gtest.h>
 
 #include "flow/engine_cache.h"
@@ -33,6 +34,19 @@
   EXPECT_EQ(Read(id, "y").payload.number, 0.0);
   EXPECT_EQ(Int(id, "rows"), 0);
   EXPECT_GT(Read(id, "wall").payload.number, 1.0e9);
+  // A reload compiles against the same groups. The state is handed over, so the new flow first puts
+  // the variables back to values the calls must replace.
+  std::string stale = set("me", integer(0)) + "," + set("y", number("1")) + "," + set("rows", integer(-1)) + "," +
+                      set("wall", number("0"));
+  Write("flow.json", flow(vars, {on("reload", stale), on("reload", invoke("app.self", {}, "me")),
+                                 on("reload", invoke("ui.scroll_y", {}, "y")),
+                                 on("reload", invoke("db.exec", {text("CREATE TABLE u(x)")}, "rows")),
+                                 on("reload", invoke("clock.wall", {}, "wall"))}));
+  ASSERT_EQ(engine_ui_package_reload(packages_, id, err_), 1) << err_;
+  EXPECT_EQ(Int(id, "me"), id);
+  EXPECT_EQ(Read(id, "y").payload.number, 0.0);
+  EXPECT_EQ(Int(id, "rows"), 0);
+  EXPECT_GT(Read(id, "wall").payload.number, 1.0e9);
 }
 
 TEST_F(Packages, AHostClockWallReplacesBothBuiltInClocks) {
@@ -48,6 +62,11 @@
   Write("zone_flow.json", flow(vars, {on("mount", invoke("clock.zone", {}, "wall"))}));
   EXPECT_EQ(engine_ui_package_open(packages_, "zone.json", err_), 0);
   EXPECT_NE(std::string(err_).find("clock.zone"), std::string::npos) << err_;
+  // A reload to such a flow is refused as well, and the layer keeps the value it had.
+  Write("flow.json", flow(vars, {on("reload", invoke("clock.zone", {}, "wall"))}));
+  EXPECT_EQ(engine_ui_package_reload(packages_, id, err_), 0);
+  EXPECT_NE(std::string(err_).find("clock.zone"), std::string::npos) << err_;
+  EXPECT_EQ(Read(id, "wall").payload.number, 42.0);
 }
 
 TEST_F(Packages, AListPastTwoHundredFiftySixFailsAtThePageFunctions) {
@@ -90,6 +109,15 @@
   EXPECT_EQ(Open(manifest(""), flow("", {R"({"op":"wait_event","event":"zzz"})"})), 0);
   EXPECT_STREQ(err_, "E_EVENT: Unknown event: zzz");
   EXPECT_NE(Open(manifest(""), flow("", {R"({"op":"wait_event","event":"tap"})"})), 0) << err_;
+  // A reload is checked against the same list. After the refusal the old flow still hears "tap".
+  std::string vars = var("n", "int64", "0");
+  int64_t id = Open(manifest(R"("n")"), flow(vars, {on("tap", set("n", integer(5)))}));
+  ASSERT_NE(id, 0) << err_;
+  Write("flow.json", flow(vars, {R"({"op":"wait_event","event":"zzz"})"}));
+  EXPECT_EQ(engine_ui_package_reload(packages_, id, err_), 0);
+  EXPECT_STREQ(err_, "E_EVENT: Unknown event: zzz");
+  ASSERT_NE(engine_ui_package_event(packages_, id, "tap", err_), 0) << err_;
+  EXPECT_EQ(Int(id, "n"), 5);
 }
 
 TEST_F(Packages, AScriptOverOneMebibyteIsRefusedByTheStore) {
@@ -99,6 +127,16 @@
   EXPECT_NE(err_[0], '\0');
   EXPECT_EQ(std::string(err_).find("E_COMPONENT"), std::string::npos) << err_;
   EXPECT_EQ(std::string(err_).find("E_UI_PACKAGE"), std::string::npos) << err_;
+  // A running package whose script grows past the cap gets the same message from a reload, and its
+  // old flow still hears "tap".
+  std::string refused = err_;
+  int64_t id = Open(manifest(R"("n")"), flow(var("n", "int64", "0"), {on("tap", set("n", integer(5)))}));
+  ASSERT_NE(id, 0) << err_;
+  Write("flow.json", big);
+  EXPECT_EQ(engine_ui_package_reload(packages_, id, err_), 0);
+  EXPECT_STREQ(err_, refused.c_str());
+  ASSERT_NE(engine_ui_package_event(packages_, id, "tap", err_), 0) << err_;
+  EXPECT_EQ(Int(id, "n"), 5);
 }
 
 TEST_F(Packages, WithAProgramCacheAPackageCompilesOnce) {
@@ -118,6 +156,18 @@
   ASSERT_EQ(engine_ui_package_reload(packages_, a, err_), 1) << err_;
   EXPECT_EQ(Int(a, "n"), 3);
   EXPECT_EQ(engine_program_cache_compiled(cache), 1u);
+  // A changed script is compiled by the first layer that reloads it and found by the second.
+  Write("flow.json", flow(var("n", "int64", "0"), {on("reload", set("n", integer(4)))}));
+  ASSERT_EQ(engine_ui_package_reload(packages_, a, err_), 1) << err_;
+  EXPECT_EQ(Int(a, "n"), 4);
+  EXPECT_EQ(engine_program_cache_compiled(cache), 2u);
+  ASSERT_EQ(engine_ui_package_reload(packages_, b, err_), 1) << err_;
+  EXPECT_EQ(Int(b, "n"), 4);
+  EXPECT_EQ(engine_program_cache_compiled(cache), 2u);
+  // A script that does not compile is not counted.
+  Write("flow.json", flow(var("n", "int64", "0"), {invoke("no.such", {})}));
+  EXPECT_EQ(engine_ui_package_reload(packages_, a, err_), 0);
+  EXPECT_EQ(engine_program_cache_compiled(cache), 2u);
   // The packages were given a pointer to the cache, so they go first and the cache after them.
   engine_ui_packages_free(packages_);
   packages_ = nullptr;
